The screen tour pictures the photo browser only with three photos of 800 by 600 that all exist. A reviewer therefore never sees how the browser and the class-circle row treat an upright photo or a wide one. The tour also lacks the two outcomes the browser has for a photo that cannot be loaded: keeping the row's picture, or saying that loading failed. Please add scenes for these cases, both in the row and in the open browser, so that layout mistakes there show up in the pictures. The existing scenes must keep their names and content.

The demo data behind these scenes is very uniform. `photoFiles()` writes three drawings, each 800 by 600, into a temporary folder and returns their addresses. `feedScreen()` then builds one row with a `QKLTouchedImageView` per address, and each view gets a 200 by 200 drawing as its placeholder. The `media_photo_browser` scene opens the browser from the second of these views. Every picture in the tour that involves the browser therefore rests on one shape of photo, and on photos whose files have just been written.

That leaves out the cases where such a screen usually goes wrong. The `PhotoBrowser` contract says that a photo that cannot be loaded keeps its stand-in picture, or shows "图片加载失败" when it has none. Neither outcome appears in any scene, because every address leads to a real file and every view has a placeholder. The shape of a photo matters too: an upright photo and a very wide one leave black areas in different places around the picture and the counter.

The row has a similar blind spot. Its views use `ContentMode::kScaleAspectFill`, but a 200 by 200 placeholder in a 100 by 100 view has the same proportions as the view, so nothing of the placeholder is cropped. A mistake in how the mode crops a thumbnail would not show while the placeholder is on screen. Thumbnails with the proportions of their photos, such as 150 by 200 or 400 by 100, make the cropping visible.

The cause is that `feedScreen()` decides the data itself. It takes no argument, it calls `photoFiles()` inside its build lambda, and it computes each placeholder from the loop index. A vector of addresses also has no room for saying that one photo has no thumbnail. So the row needs to receive its photos, and each photo needs to carry its address together with its thumbnail.

I introduce a small struct, `FeedPhoto`, holding `url` and `thumbnail`, where a null `Image` means that the row has no picture of it. `feedScreen()` takes a vector of these, with `classPhotos()` as the default argument. The default matters because several scenes, including the permission alert, simply want a class-circle row behind them. Their calls to `feedScreen()` stay as they are and still get the three usual photos.

The alternative would be a second screen function for the unusual photos. It would repeat the cell, the label and the view setup, and the two copies could drift apart, so that the new pictures would no longer show the same row as the old ones. Another option would be to construct a `PhotoBrowser` directly and call `show()`. That would skip `showPhotoBrowser()`, which finds the views of the row and supplies the stand-in pictures, and the stand-in is exactly what one of the new scenes is about.

Two helpers make the photos. `savedPhoto()` writes a drawing of a given size under a given name and returns it with a thumbnail of a given size. `lostPhoto()` returns the address of a file that it first removes from the folder. The removal is a precaution: the folder lives in the temporary directory and survives between runs, so a leftover file with that name would silently turn the failure scene into an ordinary one. Both helpers share `photoFolder()`, which creates the folder when it is missing.

There are three groups of photos. `classPhotos()` keeps the names `photo0.png` to `photo2.png`, the 800 by 600 size and the 200 by 200 thumbnails. `shapedPhotos()` has one of 600 by 800, one of 600 by 600 and one of 1600 by 400. `partlyLostPhotos()` has one ordinary photo, one lost photo with a thumbnail and one lost photo without. File names need some care, because `QKLTouchedImageView::showsPhoto` treats two addresses as the same photo when one starts with the other. None of the names in a group is a prefix of another, so each view matches only its own photo.

Take the first photo of the row as an example. Under the present code its address always ends in `photo0.png`, and its placeholder is 200 by 200, whatever the scene is. With `shapedPhotos()`, the address ends in `portrait.png`, the file is 600 by 800 and the thumbnail is 150 by 200. Filling a 100 by 100 view scales that thumbnail to 100 points wide and about 133 high, so roughly 33 points of its height are cropped. The view itself still sits at x 16, and the next two still sit at 121 and 226.

The third photo of `partlyLostPhotos()` shows the other extreme. Today the third view gets the address of `photo2.png` and a drawing of the science fair. In the new scene its address ends in `lost.png`, which does not exist, and its thumbnail is null. Opening the browser from it gives a page that has neither a photo nor a stand-in, so by its contract the page says "图片加载失败". The second photo of that group also fails to load, but its view holds a thumbnail, so the page keeps that picture.

A view with a null placeholder would draw nothing, and the row would seem to have only two photos. I therefore give such a view a grey background, `#dddddd`, so that its place in the row can be seen. The colour is set only when the thumbnail is null, which means the usual row is drawn exactly as before.

Opening the browser is currently written inside the `media_photo_browser` entry, with the index 1 fixed in it. Four more scenes need the same step, three of them with other indexes, so it becomes `openBrowserAt(int index)`, which returns the function that `TourScene` runs once the root is on screen. It keeps the same lookup through `findChildren` and the same check for a missing view. The existing entry passes 1 and so opens the same photo as before.

One timing detail changes. The files are now written when `feedScreen()` is called, rather than when the view of the screen is loaded. That is still before any view asks for them, and repeated calls write the same drawing under the same name. What remains to be checked is whether the tour waits long enough after `afterShown` for a failed load to be reported. If it captures too early, the failure scene would probably show a page that is still loading.

The result is best judged by the pictures. The existing scenes should come out as they did. The new ones should show cropped thumbnails, a grey square for the photo without one, the upright and the wide photo whole on black, a stand-in picture on page 2 of 3, and the failure text on page 3 of 3. If someone wants an automatic check as well, `pageFailed()` should be true for index 2 and false for index 1 once loading has ended.

@@ -1,5 +1,5 @@
-// Tour entries of the photo browser and the image views that open it, the card pager, the
-// single-image screen and the permission alert.
+// Tour entries of the photo browser (photos of several shapes, photos that do not load) and the
+// image views that open it, the card pager, the single-image screen and the permission alert.
 
 #include <QDir>
 #include <QImage>
@@ -41,17 +41,55 @@
   return image;
 }
 
-// The class photos as files, as a chat's own pictures are.
-std::vector<std::string> photoFiles() {
+// A photo of a class-circle row: its address and the picture shown meanwhile (null: none).
+struct FeedPhoto {
+  std::string url;
+  Image thumbnail;
+};
+
+// The folder of the photo files, made when it is missing.
+QDir photoFolder() {
   const QString folder = QDir::temp().filePath("qkl-tour-photos");
   QDir().mkpath(folder);
-  std::vector<std::string> files;
+  return QDir(folder);
+}
+
+// A class photo as a file, as a chat's own pictures are.
+FeedPhoto savedPhoto(const QString& name, int index, QSize size, QSize thumbnail) {
+  const QString path = photoFolder().filePath(name);
+  classPhoto(index, size.width(), size.height()).save(path);
+  return {"file://" + path.toStdString(),
+          Image::fromImage(classPhoto(index, thumbnail.width(), thumbnail.height()))};
+}
+
+// A photo whose file is gone, so that it cannot be loaded.
+FeedPhoto lostPhoto(const QString& name, Image thumbnail) {
+  QDir folder = photoFolder();
+  folder.remove(name);
+  return {"file://" + folder.filePath(name).toStdString(), std::move(thumbnail)};
+}
+
+// The usual row: three photos of one size.
+std::vector<FeedPhoto> classPhotos() {
+  std::vector<FeedPhoto> photos;
   for (int i = 0; i < 3; ++i) {
-    const QString path = QDir(folder).filePath(QStringLiteral("photo%1.png").arg(i));
-    classPhoto(i, 800, 600).save(path);
-    files.push_back("file://" + path.toStdString());
-  }
-  return files;
+    photos.push_back(savedPhoto(QStringLiteral("photo%1.png").arg(i), i, QSize(800, 600), QSize(200, 200)));
+  }
+  return photos;
+}
+
+// An upright, a square and a very wide photo, with thumbnails of the same shapes.
+std::vector<FeedPhoto> shapedPhotos() {
+  return {savedPhoto("portrait.png", 0, QSize(600, 800), QSize(150, 200)),
+          savedPhoto("square.png", 1, QSize(600, 600), QSize(200, 200)),
+          savedPhoto("panorama.png", 2, QSize(1600, 400), QSize(400, 100))};
+}
+
+// A photo that loads, a lost one with a thumbnail and a lost one without.
+std::vector<FeedPhoto> partlyLostPhotos() {
+  return {savedPhoto("photo0.png", 0, QSize(800, 600), QSize(200, 200)),
+          lostPhoto("lost-with-thumbnail.png", Image::fromImage(classPhoto(1, 200, 200))),
+          lostPhoto("lost.png", Image())};
 }
 
 class PlainScreen : public ViewController {
@@ -71,19 +109,23 @@
 };
 
 // A class-circle row: the teacher's text and three photos that open the browser.
-std::shared_ptr<ViewController> feedScreen() {
-  return std::make_shared<PlainScreen>("班级圈", [](View& view) {
+std::shared_ptr<ViewController> feedScreen(std::vector<FeedPhoto> photos = classPhotos()) {
+  return std::make_shared<PlainScreen>("班级圈", [photos = std::move(photos)](View& view) {
     auto* cell = new TableViewCell(TableViewCellStyle::kDefault, "feed", &view);
     cell->setGeometry(0, 10, 375, 190);
     auto* text = new Label(std::string("王老师：今天的运动会、植树节和科技展，孩子们都表现得很棒！"), cell->contentView());
     text->setNumberOfLines(0);
     text->setGeometry(16, 10, 343, 44);
-    const std::vector<std::string> urls = photoFiles();
-    for (int i = 0; i < 3; ++i) {
+    std::vector<std::string> urls;
+    for (const FeedPhoto& each : photos) urls.push_back(each.url);
+    for (int i = 0; i < static_cast<int>(photos.size()); ++i) {
+      const FeedPhoto& shown = photos[static_cast<size_t>(i)];
       auto* photo = new QKLTouchedImageView(cell->contentView());
       photo->setContentMode(ContentMode::kScaleAspectFill);
+      // A photo without a thumbnail keeps its place in the row as a grey square.
+      if (shown.thumbnail.isNull()) photo->setBackgroundColor(QColor("#dddddd"));
       // As a row loads its thumbnails: the address of the photo, the picture shown meanwhile.
-      photo->setImageURL(urls[static_cast<size_t>(i)], Image::fromImage(classPhoto(i, 200, 200)));
+      photo->setImageURL(shown.url, shown.thumbnail);
       photo->setPhotoUrls(urls);
       photo->setGeometry(16 + 105 * i, 64, 100, 100);
     }
@@ -110,17 +152,48 @@
   QColor color_;
 };
 
+// The step that opens the browser from photo `index` of the class-circle row.
+std::function<void(ViewController&)> openBrowserAt(int index) {
+  return [index](ViewController& root) {
+    auto* photo = root.view()->window()->findChildren<QKLTouchedImageView*>().value(index);
+    if (photo) photo->showPhotoBrowser();
+  };
+}
+
 }  // namespace
 
 QKL_TOUR_ENTRY("media_touched_images", [] {
   return TourScene{std::make_shared<NavigationController>(feedScreen()), {}};
 });
 
+QKL_TOUR_ENTRY("media_touched_images_shapes", [] {
+  return TourScene{std::make_shared<NavigationController>(feedScreen(shapedPhotos())), {}};
+});
+
+QKL_TOUR_ENTRY("media_touched_images_lost", [] {
+  return TourScene{std::make_shared<NavigationController>(feedScreen(partlyLostPhotos())), {}};
+});
+
 QKL_TOUR_ENTRY("media_photo_browser", [] {
-  return TourScene{std::make_shared<NavigationController>(feedScreen()), [](ViewController& root) {
-                     auto* photo = root.view()->window()->findChildren<QKLTouchedImageView*>().value(1);
-                     if (photo) photo->showPhotoBrowser();
-                   }};
+  return TourScene{std::make_shared<NavigationController>(feedScreen()), openBrowserAt(1)};
+});
+
+QKL_TOUR_ENTRY("media_photo_browser_portrait", [] {
+  return TourScene{std::make_shared<NavigationController>(feedScreen(shapedPhotos())), openBrowserAt(0)};
+});
+
+QKL_TOUR_ENTRY("media_photo_browser_panorama", [] {
+  return TourScene{std::make_shared<NavigationController>(feedScreen(shapedPhotos())), openBrowserAt(2)};
+});
+
+// The photo is lost: the row's thumbnail stays in its place.
+QKL_TOUR_ENTRY("media_photo_browser_stand_in", [] {
+  return TourScene{std::make_shared<NavigationController>(feedScreen(partlyLostPhotos())), openBrowserAt(1)};
+});
+
+// The photo is lost and the row has no thumbnail of it: the page says so.
+QKL_TOUR_ENTRY("media_photo_browser_failed", [] {
+  return TourScene{std::make_shared<NavigationController>(feedScreen(partlyLostPhotos())), openBrowserAt(2)};
 });
 
 QKL_TOUR_ENTRY("media_page_view_controller", [] {
